The ring that marks the control with the keyboard's focus is placed once, when the focus arrives. If the control then moves, changes size or is hidden while it keeps the focus, the ring stays behind. At the window's edge the ring is painted over the control itself, and it disappears while a control's popup list has the focus.

Keyboard users need a mark they can trust. It should stay with the visible part of the control, leave the control uncovered unless that fills the window, remain while its popup is open, and stand out from the control by a thin light line. It should not count when a window's size is fitted to its controls.

The ring is a child widget of the window that listens to `QApplication::focusChanged`. Its `follow` maps the focused control into the window, widens that rectangle by `kWidth + 1` (3 pixels) on each side, intersects it with the window's rectangle, and then raises and shows the ring. Nothing else calls `follow`, so the ring's position is only right at the moment the focus arrives.

That is a real gap, because a control can keep the focus while its geometry changes. The language button re-captions its window while it has the focus itself, and in a window with a layout the new texts can move or resize controls. The program's own title bars can also widen a window when its title changes. None of this emits `focusChanged`, so the ring keeps its old rectangle.

A concrete case is a button of 80 by 25 pixels at (100, 40), in a window large enough to leave room around it. When it takes the focus, the ring gets the rectangle at (97, 37) with size 86 by 31. If the button then moves to (100, 60), the present code leaves the ring at (97, 37), across the button's old place. With the new code the button's move event triggers a new placement, and the ring goes to (97, 57) with the same size.

The second fault is in how clipping and painting work together. The comment promises that a control at the window's edge keeps the ring on its other sides, but `paintEvent` strokes all four sides of `rect()`, which is the rectangle after clipping. Take the same button at (0, 40) in a window 300 by 200. The unclipped rectangle starts at x = -3, so the clipped one is (0, 37) with size 83 by 31, and the left side is painted on columns 0 and 1, which belong to the button.

To mend that, the ring has to remember its rectangle from before the clipping. I keep it as `outline_`, in the ring's own coordinates, and paint from it. For the button at (0, 40), `outline_` starts at x = -3, so its left side falls outside the widget and is simply not seen. The right side lands on columns 81 and 82, and columns 0 to 79 of the button stay untouched.

One case needs an exception. If the visible part of the control is the whole window, every side would fall outside and no mark would be left. There I use the window's rectangle itself as the outline, which draws the ring just inside the control, as the present code does. Covering three pixels of such a control is better than showing no focus at all.

For the tracking I considered having the windows tell the ring when they rearrange themselves, or reacting to the window's resize event alone. The first puts a duty on every window that is easy to forget, and the second misses a control that moves in a window of constant size. An event filter on the focused control catches its own changes. It is not enough alone, though, because a control's position in the window also changes when a container around it moves, and the control then gets no move event.

So `follow` installs the filter on the control and on each of its parents up to and including the window, and removes it from the previous chain first. Only five event types cause a new placement: move, resize, show, hide and z-order change. The last one matters because a container raised above the ring would otherwise cover it. The ring does not watch itself, so its own `setGeometry`, `raise` and `show` cannot call the filter again.

The watched widgets are held as `QPointer`, and so is the control. A container can be destroyed while the ring still remembers it, and removing a filter through a dangling pointer would be a crash that the present, stateless code cannot have. `place` also checks again that the control still belongs to this window and is not hidden within it. When the control is shown again and still has the focus, the show event brings the ring back.

Mapping only the control's origin ignores containers that cut it off. A control half scrolled out of its parent gets a ring around area that nobody can see. The new code walks up the parents and intersects the rectangle with each of them, ending at the window. For a control that lies wholly inside its parents this gives the same rectangle as before. If nothing remains, the ring hides.

The test `focused->window() != window` also hides the ring when the focus is in a popup, because a popup is a window of its own. Qt probably gives the focus to the list view when a `QComboBox` opens its list, so the mark vanishes just as the user starts to choose. I climb from a popup to its parent widget and mark the control that owns it. A popup whose parent is the window itself still leads to no control and so to no ring, and a focused widget in any other kind of window gives none either.

At present the one-pixel gap between ring and control shows whatever lies beneath. Where a control is filled with the highlight colour, or where the background is close to it, the ring is hard to tell apart. I fill that pixel with the palette's `Base` colour, which is light here because the windows use the style's light palette. The ring keeps its two pixels of `Highlight`, and it still reaches exactly three pixels beyond the control.

`fixClientSize` grows the client area to hold every visible child, and a visible ring is such a child. If a window is fitted again to a height of 100 while a focused control ends at that height, and the old client had room for the ring, the ring ends at 103 and the client becomes 103 high. I skip the ring there, since it is no control of the design. In the usual order, with the size set during construction, the ring is hidden and the result is the same as today.

Tests should find the ring by its object name, `focusRing`, which does not change, and compare its geometry after moving and resizing a focused control, after moving its container, and after hiding and showing it. For the edge case a grabbed image should show the control's first columns free of the highlight colour. Another test should open a drop-down list and expect the ring to stay visible, and a last one should fit the window a second time with the ring showing. These tests need an active window, because the ring only reacts to real focus.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,14 +22,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringDecoder>
 #include <QStyle>
 
 #include <cmath>
+#include <vector>
 
 namespace windows {
 
@@ -47,6 +51,9 @@
 
 // A ring around the window's control that has the keyboard's focus, drawn over its neighbours:
 // the style marks the focus of a default button not at all and of a slider by a dotted pixel.
+// The ring stays with the control for as long as the control has the focus: it watches the
+// control and everything the control lies in, up to the window, and takes its place anew when
+// one of them moves, changes size, shows, hides or is raised.
 class FocusRing final : public QWidget {
 public:
     explicit FocusRing(QWidget& window) : QWidget(&window)
@@ -60,31 +67,133 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (displaces(event->type()))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
+        // Drawn from the whole outline, not from rect(): a side that the window's edge cuts off
+        // is left out rather than moved onto the control.
         QPainter painter(this);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), kWidth));
-        painter.drawRect(
-            QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0));
+        drawBand(painter, outline_, kWidth, palette().color(QPalette::Highlight));
+        drawBand(painter, outline_.adjusted(kWidth, kWidth, -kWidth, -kWidth), kGap,
+                 palette().color(QPalette::Base));
     }
 
 private:
+    // The ring proper, then a light line that parts it from the control, whatever colour the
+    // control or the window has there.
     static constexpr int kWidth = 2;
+    static constexpr int kGap = 1;
+    static constexpr int kReach = kWidth + kGap;
+
+    // Whether an event of a watched widget can change where the ring belongs.
+    static bool displaces(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Fills the band of the given width that runs just inside a rectangle's border.
+    static void drawBand(QPainter& painter, const QRect& outer, int width, const QColor& colour)
+    {
+        const QRect inner = outer.adjusted(width, width, -width, -width);
+        const QRegion band = QRegion(outer).subtracted(QRegion(inner));
+        for (const QRect& part : band)
+            painter.fillRect(part, colour);
+    }
+
+    // The part of a control that its parents leave visible, in the window's coordinates; empty
+    // when they cut all of it off.
+    static QRect shownPart(const QWidget& control, const QWidget& window)
+    {
+        QRect part = control.rect();
+        for (const QWidget* widget = &control; widget != &window; widget = widget->parentWidget())
+            part = part.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+        return part;
+    }
+
+    // The control of this window to mark: the focused widget or, while a popup such as an open
+    // drop-down list has the focus, the control the popup belongs to. Null where there is none.
+    QWidget* controlFor(QWidget* focused) const
+    {
+        const QWidget* window = parentWidget();
+        while (focused && focused->window() != window) {
+            const QWidget* other = focused->window();
+            focused = other->windowType() == Qt::Popup ? other->parentWidget() : nullptr;
+        }
+        return focused == window ? nullptr : focused;
+    }
 
     void follow(QWidget* focused)
     {
-        QWidget* window = parentWidget();
-        if (!focused || focused == window || focused->window() != window) {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+
+        control_ = controlFor(focused);
+        if (control_) {
+            // A control does not hear of it when something it lies in moves: watch them all.
+            QWidget* window = parentWidget();
+            for (QWidget* widget = control_; widget != window; widget = widget->parentWidget())
+                watch(*widget);
+            watch(*window);
+        }
+        place();
+    }
+
+    void watch(QWidget& widget)
+    {
+        widget.installEventFilter(this);
+        watched_.emplace_back(&widget);
+    }
+
+    // Puts the ring where the control is now, or hides it where no part of a control shows.
+    void place()
+    {
+        const QWidget* window = parentWidget();
+        if (!control_ || control_->window() != window || !control_->isVisibleTo(window)) {
             hide();
             return;
         }
-        // Within the window: a control at its edge keeps the ring on its other sides.
-        const QRect control(focused->mapTo(window, QPoint(0, 0)), focused->size());
-        setGeometry(control.adjusted(-kWidth - 1, -kWidth - 1, kWidth + 1, kWidth + 1)
-                        .intersected(window->rect()));
+        const QRect shown = shownPart(*control_, *window);
+        if (shown.isEmpty()) {
+            hide();
+            return;
+        }
+        // A control at the window's edge keeps the ring on its other sides. One that fills the
+        // window has no side left outside it: its ring goes just inside.
+        const QRect outline = shown == window->rect()
+            ? shown
+            : shown.adjusted(-kReach, -kReach, kReach, kReach);
+        const QRect visible = outline.intersected(window->rect());
+        outline_ = outline.translated(-visible.topLeft());
+        setGeometry(visible);
         raise();
         show();
-    }
+        // The outline may have changed within the same geometry.
+        update();
+    }
+
+    QPointer<QWidget> control_;
+    // The control and its parents up to the window, which this ring filters the events of.
+    std::vector<QPointer<QWidget>> watched_;
+    // The ring's outer rectangle before the window cuts it, in the ring's own coordinates.
+    QRect outline_;
 };
 
 } // namespace
@@ -253,6 +362,9 @@
     for (const QObject* child : children()) {
         const auto* control = qobject_cast<const QWidget*>(child);
         if (!control || control->isWindow() || control->isHidden())
+            continue;
+        // The ring reaches beyond the control it marks, and is no control of the design.
+        if (dynamic_cast<const FocusRing*>(control))
             continue;
         client = client.expandedTo(
             QSize(control->geometry().right() + 1, control->geometry().bottom() + 1));
